When the chart shows only the initial of a first name, the name line takes the first character of the name as stored, whatever it is. A name whose accent is stored as a separate combining mark loses that accent: "É" comes out as "E.". A name that begins with a quotation mark or an opening bracket, such as "Jack" in quotes, gives that sign and a period instead of a letter. The initial should keep its combining accents and should skip opening quotes and brackets, whether the surname comes first or last. Lines in the other first-name modes should stay as they are.

The initial in a name line comes from `initial_units`, which answers one question: does the name start with a surrogate pair or with a single unit? It returns 2 or 1, and `name_line` appends that many units from the very start of `first_name`, followed by a period. So the code assumes that the first code point of the name is the initial. That fails in two ordinary situations.

The first is a decomposed accent. Unicode allows "É" to be the single unit U+00C9, or "E" followed by the combining acute U+0301. With the second form `initial_units` returns 1, so the mark is left behind. The character set header says that ANSEL and the other 8-bit sets compose a mark with its letter where Unicode has a composed letter. It promises no such thing for UTF-8, so decomposed names probably reach the record unchanged from UTF-8 files.

The second is a name that opens with punctuation. Genealogy files often put a nickname in quotes or a doubtful name in brackets, and a transliterated name can begin with an apostrophe. The code then prints the quotation mark or the bracket as if it were the initial, which tells the reader nothing about the person.

Take surname "Dupont", `setprenom` 1, `inverse_nom` 0 and `maj` 0. With a first name stored as "E", U+0301, "lodie", the present line is "Dupont E."; it becomes "Dupont É.", with the accent still stored as its own unit. With the first name "Jack" enclosed in double quotes, the present line is "Dupont", a blank, a double quote and a period; it becomes "Dupont J.". With `inverse_nom` and `maj` both non-zero, the quoted name gives "J. DUPONT".

A length alone can no longer describe the initial, because it may not start at the first unit. I therefore want `initial_of` to return a `std::u16string_view` into the name, which carries both the start and the size. It walks past the signs in `kOpeningSigns`, takes one unit or a surrogate pair as before, and then extends over the combining marks that follow. A small `append` overload for views in `LineBuilder` passes the data and the size to the existing bounded `append`, so the capacity handling there stays in one place.

Composing the name to NFC first would be the other way to treat the accent. It needs composition data that the standard library does not offer, and it would still miss letters that have no composed form. Keeping the marks beside their letter needs only a range test. That test covers the main combining accents, old Cyrillic marks, Hebrew points, Arabic vowel signs, kana voicing marks and the half marks that span two letters. It is a chosen set of blocks and not a full Unicode property table, which seems the right size for one letter in a box.

The opening signs are also a deliberate list: blank, straight quotes, round and square brackets, and the common typographic quotes. I prefer that to skipping everything that is not a letter, because a rule of that kind needs letter data for many scripts, and a mistake in it would drop a genuine first character. A sign outside the list is handled as it is today.

There are edge cases at both ends of the name. If it holds nothing but opening signs, the walk reaches the terminator, and `initial_of` goes back to the start, so a lone quotation mark still prints as it does now. If the name is empty, the view is empty and the line still gets its period, which is the present result as well. I leave that alone because it is a separate question from which character is the initial. The function also never looks beyond the terminator: it tests for an empty name first, and it counts a second unit only when that unit is not zero.

The initial is built twice in `name_line`, once per value of `inverse_nom`, in two switches that differ only in the blank after the given-name part. Changing the rule in both would leave two copies that can drift apart. I would rather have `append_given_part` write the part for either order and return whether the mode has such a part. `name_line` then appends the given part and a blank before the surname when `inverse_nom` is non-zero, and a blank and the given part after the surname when it is zero.

That restructuring has to keep a few details exactly. With the surname first, the blank is written even when `setprenom` asks for no given name, so that blank stays unconditional. With the surname last, no blank is written in that mode, which is what the returned boolean is for. Upper-casing has to touch the surname alone. In both orders it now starts at `surname_start`, which is 0 when the surname leads, and it runs before any given name is appended after it. Writing the period and the blank as two appends, where the present code appends them as one text, fills a short buffer with the same units.

The box painter and the font fitting both call `name_line`, so the longer or different initial is measured and drawn from the same text, and neither caller has to change. The signature stays as it is. An accent kept beside its letter adds a unit to the line, and if the buffer is too short for it, the bounded `append` cuts there as it does for other text.

Tests should pin the decomposed "É" and the quoted name in both orders, and a letter outside the basic plane, whose two units must still stay together. They should also cover a name with both an opening quote and a decomposed accent, a name that is only a quotation mark, and an empty first name. The cases for no given name, the full first name and all given names are worth repeating with `maj` set in both orders, since the shared function now serves them too.

@@ -1,4 +1,6 @@
 #include "render/box_text.h"
+
+#include <string_view>
 
 #include "model/charset.h"
 #include "model/dates.h"
@@ -8,6 +10,21 @@
 namespace {
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+/// Whether c is a mark that is stored after its letter and drawn with it.
+bool is_combining_mark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents of Latin, Greek and Cyrillic letters
+           (c >= 0x0483 && c <= 0x0489) ||  // old Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) ||  // Hebrew points
+           (c >= 0x05C1 && c <= 0x05C2) ||  // Hebrew shin and sin dots
+           (c >= 0x064B && c <= 0x065F) ||  // Arabic vowel signs
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // rarer accents
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);    // halves of a mark over two letters
+}
+
+/// Signs that may open a first name without being its initial: blank, quotes and brackets.
+constexpr std::u16string_view kOpeningSigns = u" \"'([\u00AB\u2018\u2019\u201C\u201E";
 
 /// Appends to a NUL-terminated buffer, cutting at its capacity without splitting a pair.
 class LineBuilder {
@@ -27,6 +44,7 @@
         if (length_ > 0 && is_high_surrogate(buffer_[length_ - 1]) && i < limit && text[i] != 0) --length_;
         buffer_[length_] = 0;
     }
+    void append(std::u16string_view text) { append(text.data(), text.size()); }
     void append(char16_t c) {
         const char16_t text[2] = {c, 0};
         append(text);
@@ -43,8 +61,32 @@
     std::size_t length_ = 0;
 };
 
-/// The first character of a name: one unit, or a whole surrogate pair.
-std::size_t initial_units(const char16_t* name) { return is_high_surrogate(name[0]) && name[1] != 0 ? 2 : 1; }
+/// The initial of a NUL-terminated name: its first character after any opening signs (one unit,
+/// or a whole surrogate pair) with its combining marks. A name of opening signs alone gives the
+/// first of them, an empty name nothing.
+std::u16string_view initial_of(const char16_t* name) {
+    const char16_t* start = name;
+    while (kOpeningSigns.find(*start) != std::u16string_view::npos) ++start;
+    if (*start == 0) start = name;
+    if (*start == 0) return {};
+    std::size_t units = is_high_surrogate(start[0]) && start[1] != 0 ? 2 : 1;
+    while (is_combining_mark(start[units])) ++units;
+    return std::u16string_view(start, units);
+}
+
+/// Appends the given-name part of a name line; false when `setprenom` asks for none.
+bool append_given_part(LineBuilder& line, int setprenom, const char16_t* first_name,
+                       const char16_t* given_names) {
+    switch (setprenom) {
+        case 1:
+            line.append(initial_of(first_name));
+            line.append(u'.');
+            return true;
+        case 2: line.append(first_name); return true;
+        case 3: line.append(given_names); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -67,39 +109,14 @@
     model::copy_cut(person.given_names, given_names, sizeof given_names / sizeof *given_names);
 
     LineBuilder line(buffer, capacity);
-    if (inverse_nom == 0) {
-        line.append(surname);
-        if (maj != 0) line.upper_case_from(0);
-        line.append(u' ');
-        switch (setprenom) {
-            case 1:
-                line.append(first_name, initial_units(first_name));
-                line.append(u'.');
-                break;
-            case 2: line.append(first_name); break;
-            case 3: line.append(given_names); break;
-            default: break;
-        }
-        return;
-    }
-    switch (setprenom) {
-        case 1:
-            line.append(first_name, initial_units(first_name));
-            line.append(u". ");
-            break;
-        case 2:
-            line.append(first_name);
-            line.append(u' ');
-            break;
-        case 3:
-            line.append(given_names);
-            line.append(u' ');
-            break;
-        default: break;
-    }
+    if (inverse_nom != 0 && append_given_part(line, setprenom, first_name, given_names)) line.append(u' ');
     const std::size_t surname_start = line.length();
     line.append(surname);
     if (maj != 0) line.upper_case_from(surname_start);
+    if (inverse_nom == 0) {
+        line.append(u' ');
+        append_given_part(line, setprenom, first_name, given_names);
+    }
 }
 
 void event_line(char16_t* buffer, std::size_t capacity, int show_date, int show_place, char16_t sign,
